The table benchmarks state that the engine's own heap memory must not grow with the table, yet they cannot show it. The scan and random-read benchmarks run on one table size, and their heap_bytes counter covers the whole process and omits blocks that malloc maps separately. The append benchmarks report no heap use.

Run the scan, random-read and exclusive-append benchmarks on tables from 10,000 to 1,000,000 rows, with the row count in their names. Make heap_bytes in every benchmark the heap taken since just before its table was opened or created, large blocks included.

The comment above heap_bytes() makes a strong claim: the engine's own memory must not grow with the table. That is a property across table sizes, and the present benchmarks only see one size. open_million() always opens the table built with kRows, which is 1,000,000, and the only argument the scan and random-read benchmarks take is the exclusive flag. A reader gets one heap figure per sharing mode and has nothing to compare it with.

The figure itself is also not what the comment says it is. heap_bytes() returns uordblks as it stands at the end of the benchmark. That covers everything the process has allocated from the malloc arenas, including the benchmark library's own bookkeeping and whatever earlier benchmarks left behind. The engine's share is somewhere inside that number, but nothing separates it.

There is a worse hole in the same line. In glibc, uordblks counts the chunks handed out from the arenas, while blocks that malloc serves with their own mmap are reported in hblkhd. Large requests are the ones that go that way, with a default threshold of 128 KB that can move as such blocks are freed. An allocation proportional to the table is large by nature, so the counter is most likely to miss exactly the growth it is meant to reveal.

A hypothetical example makes this concrete. Suppose the engine started to keep four bytes per row while a table is open. On the 1,000,000-row table that is one block of about 4 MB, which malloc would normally map separately, so the present heap_bytes would hardly move. With the sizes 10,000, 100,000 and 1,000,000 and both fields summed, the same mistake adds about 40 KB, 400 KB and 4 MB to the three figures, and the slope is obvious.

So I need two things together: several sizes, and a measure that isolates what the open table holds. For the measure I replace the free function with a small class, HeapMeter, that records the heap in use when it is constructed and gives the growth since then. Adding uordblks and hblkhd also makes the result independent of which side of the moving threshold a block falls on.

The position of the meter matters more than the class. The table file is built on first use, and building it allocates: the path, the cache entry and a whole DbfTable used for filling. If the meter started before that, the first benchmark to use a size would show a different figure from the second. I therefore split opening from building. filled_table() returns the path of a closed table of the given size, the meter starts after that call, and only then does open_table() run.

filled_table() keeps the behaviour of million_row_table(), which builds its file once and reuses it, but does so per row count. A std::map from row count to path is enough, and its nodes stay put, so returning a reference to the stored path is safe when another size is added later. Each size gets its own file name, which is necessary because DbfTable::create fails when the file already exists.

I considered keeping one table and reading only its first 10,000 rows for the small case. That would not test the claim, because anything the engine sizes from the record count would still be sized for 1,000,000 rows. Separate files are the honest version, and the two smaller ones add only about 11 MB of 100-byte rows to the temporary folder.

I also considered failing a benchmark when the growth passes some limit. I have no number to defend there. The engine keeps a read-ahead window and its file map keeps one bit per 64 KB stretch, so a small, legitimate dependence on size exists: about 1,500 bits, or some 200 bytes, for 100 MB of rows, and probably somewhat more if the map reserves room to grow. Level to within a few hundred bytes is the right reading, and a person comparing three lines can judge that better than a guessed constant.

The exclusive-append benchmark deserves the same treatment, because appending is where an engine is tempted to buffer. It currently appends a fixed 100'000 rows per round and reports only items. I let it take the row count as its argument and read the meter after fill() but before close(), since closing may free what I want to see. The reading sits between PauseTiming and ResumeTiming, so walking the malloc arenas does not count as append time. The reported figure is that of the last round, which is sufficient because every round does the same work on a new file.

The shared-append benchmark has no fixed size: its table grows by one row per iteration, and the library chooses the iteration count. I leave its shape alone and only add the counter, with the meter started once the empty table has been created and closed, just before it is opened again. Its figure can be read next to the iteration count that the library prints.

For the arguments, ArgsProduct gives the cross product of the two sharing modes and the three sizes without writing out six pairs. I keep exclusive as the first argument, so state.range(0) retains its meaning and the row count becomes state.range(1). The random-read benchmark must also draw its record numbers from 1 to the size of the table it opened. If the upper bound stayed at kRows, about 99 percent of the moves on the 10,000-row table would land past the end and measure the blank record instead of a read.

There are visible consequences. The benchmark names change, for example from BM_SequentialScanThreeFields/exclusive:1 to BM_SequentialScanThreeFields/exclusive:1/rows:1000000, so a filter anchored on the full old name or a saved baseline needs adjusting. heap_bytes keeps its name but drops to the table's own share, so old and new values are not comparable. The run also takes longer, mainly through the million-row append rounds. The speed figures for the old cases remain available under the 1,000,000-row scan and random-read entries and the 100,000-row append entry.

What to check afterwards is simple. All three sizes of a scan in one sharing mode should show nearly the same heap_bytes, and the same holds for random reads and exclusive appends. Running one benchmark alone through a filter should give about the same figure as running it after the others, apart from small allocator caching effects. If that second comparison fails, the meter is picking up something other than the table.

@@ -1,17 +1,21 @@
-// Speed of the table engine on a 1,000,000-row table of 100-byte rows, from the OS cache.
+// Speed and heap use of the table engine on tables of 100-byte rows, from the OS cache.
+// The heap_bytes of a benchmark should stay level across its row counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "data/xbase/dbf_table.h"
 
 namespace data {
 namespace {
 
-constexpr std::uint32_t kRows = 1'000'000;
+// The table sizes compared, far enough apart that memory kept per row stands out.
+const std::vector<std::int64_t> kTableRows = {10'000, 100'000, 1'000'000};
 const TableStructure kStructure = {
     {"NOMBRE", 'C', 40, 0}, {"CODIGO", 'C', 10, 0}, {"FECHA", 'D', 8, 0},
     {"MONTO", 'N', 12, 2},  {"ACTIVO", 'L', 1, 0},  {"CIUDAD", 'C', 28, 0},
@@ -44,30 +48,48 @@
   }
 }
 
-const std::filesystem::path& million_row_table() {
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path p = folder().path / "MILLION.DBF";
-    auto table = DbfTable::create(p, kStructure);
-    fill(**table, kRows);
+// The path of a closed table of `rows` rows, built the first time that size is asked for.
+const std::filesystem::path& filled_table(std::uint32_t rows) {
+  static std::map<std::uint32_t, std::filesystem::path> paths;
+  const auto [entry, is_new] =
+      paths.try_emplace(rows, folder().path / ("ROWS" + std::to_string(rows) + ".DBF"));
+  if (is_new) {
+    auto table = DbfTable::create(entry->second, kStructure);
+    fill(**table, rows);
     (void)(*table)->close();
-    return p;
-  }();
-  return path;
+  }
+  return entry->second;
 }
 
-std::unique_ptr<DbfTable> open_million(Share share) {
+std::unique_ptr<DbfTable> open_table(const std::filesystem::path& path, Share share) {
   TableOpenOptions options;
   options.share = share;
-  return std::move(*DbfTable::open(million_row_table(), options));
+  return std::move(*DbfTable::open(path, options));
 }
 
-// Heap bytes in use: the engine's own memory, which must not grow with the table. (The
-// resident set of an exclusive scan also counts the file pages mapped from the OS cache.)
-double heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
+// The heap bytes taken since its construction. Made just before a table is opened, it
+// tells the engine's own memory, which must not grow with the table. (The resident set of
+// an exclusive scan also counts the file pages mapped from the OS cache.)
+class HeapMeter {
+ public:
+  HeapMeter() : m_before(in_use()) {}
+  double growth() const { return in_use() - m_before; }
+
+ private:
+  // Large blocks, which malloc maps one by one, are in hblkhd and not in uordblks.
+  static double in_use() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+  }
+
+  double m_before;
+};
 
 // GoTop to EOF in physical order, reading a text, a date and a number from each row.
 void BM_SequentialScanThreeFields(benchmark::State& state) {
-  auto table = open_million(state.range(0) ? Share::Exclusive : Share::Shared);
+  const std::filesystem::path& path = filled_table(static_cast<std::uint32_t>(state.range(1)));
+  const HeapMeter heap;  // After the table was built, so only the open counts.
+  auto table = open_table(path, state.range(0) ? Share::Exclusive : Share::Shared);
   std::int64_t rows = 0;
   for (auto _ : state) {
     double sum = 0;
@@ -80,14 +102,20 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(rows);
-  state.counters["heap_bytes"] = heap_bytes();
+  state.counters["heap_bytes"] = heap.growth();
 }
-BENCHMARK(BM_SequentialScanThreeFields)->Arg(0)->Arg(1)->ArgName("exclusive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialScanThreeFields)
+    ->ArgsProduct({{0, 1}, kTableRows})
+    ->ArgNames({"exclusive", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomGoToThreeFields(benchmark::State& state) {
-  auto table = open_million(state.range(0) ? Share::Exclusive : Share::Shared);
+  const auto table_rows = static_cast<std::uint32_t>(state.range(1));
+  const std::filesystem::path& path = filled_table(table_rows);
+  const HeapMeter heap;
+  auto table = open_table(path, state.range(0) ? Share::Exclusive : Share::Shared);
   std::mt19937 random(42);
-  std::uniform_int_distribution<std::uint32_t> recno(1, kRows);
+  std::uniform_int_distribution<std::uint32_t> recno(1, table_rows);
   for (auto _ : state) {
     (void)table->go_to(recno(random));
     benchmark::DoNotOptimize(table->text(1));
@@ -95,36 +123,50 @@
     benchmark::DoNotOptimize(table->number(4));
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["heap_bytes"] = heap_bytes();
+  state.counters["heap_bytes"] = heap.growth();
 }
-BENCHMARK(BM_RandomGoToThreeFields)->Arg(0)->Arg(1)->ArgName("exclusive");
+BENCHMARK(BM_RandomGoToThreeFields)
+    ->ArgsProduct({{0, 1}, kTableRows})
+    ->ArgNames({"exclusive", "rows"});
 
 // Appends rows with three fields each to a new exclusive table without indexes.
 void BM_AppendExclusive(benchmark::State& state) {
+  const auto table_rows = static_cast<std::uint32_t>(state.range(0));
   int round = 0;
   std::int64_t rows = 0;
+  double heap_bytes = 0;  // Of the last round; every round does the same work.
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path path = folder().path / ("APPEND" + std::to_string(round++) + ".DBF");
+    const HeapMeter heap;
     auto table = std::move(*DbfTable::create(path, kStructure));
     state.ResumeTiming();
-    fill(*table, 100'000);
+    fill(*table, table_rows);
+    state.PauseTiming();
+    heap_bytes = heap.growth();  // Before the close, which may free what the appends took.
+    state.ResumeTiming();
     (void)table->close();
-    rows += 100'000;
+    rows += table_rows;
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(rows);
+  state.counters["heap_bytes"] = heap_bytes;
 }
-BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendExclusive)
+    ->ArgsProduct({kTableRows})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
-// Shared appends take the append lock and rewrite the header for every row.
+// Shared appends take the append lock and rewrite the header for every row. The table
+// holds one row per iteration, so heap_bytes is to be read beside the iteration count.
 void BM_AppendShared(benchmark::State& state) {
   const std::filesystem::path path = folder().path / "SHARED.DBF";
   std::filesystem::remove(path);
   std::filesystem::remove(folder().path / "SHARED.FPT");
   (void)(*DbfTable::create(path, kStructure))->close();
+  const HeapMeter heap;
   TableOpenOptions options;
   auto shared = std::move(*DbfTable::open(path, options));
   for (auto _ : state) {
@@ -134,6 +176,7 @@
     (void)shared->unlock();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["heap_bytes"] = heap.growth();
 }
 BENCHMARK(BM_AppendShared);
 
